The image-argument patching has no single statement of how each view type is addressed. The number of coordinates, the presence of a layer, the axes a derivative or offset covers and whether the view is multisampled are worked out separately in several spots, once for storage access and several times for sampling. Correcting or adding a view type means finding them all, and a miss shifts the operands read afterwards. State these facts once per view type and have both paths use them. The instructions produced and the errors raised must stay as they are, including how unknown types are treated.

The facts I care about are small: for a given view type, how many texel axes it has, whether a layer follows them, and whether it is multisampled. Today they are spelled out in five forms. `IsMultisample` answers one question, the `switch` in the storage path answers another by listing `component(0)`, `component(1)` and so on, `AxesOf` counts derivative components, a nested conditional sets `coord_count`, and another conditional sets `scaled`. Each form names its own subset of `ImageType` values.

These forms are not independent. For each known type, the coordinate count is the axis count plus one if there is a layer. The storage `switch` gives 1 for `Color1D`, 2 for `Color1DArray` and 3 for `Color2DArray`, which is 1 + 0, 1 + 1 and 2 + 1. `scaled` subtracts the layer again from `coord_count`, so it is the axis count under another name. The code keeps deriving the same two numbers from the type in different ways.

That matters because a sample address is read strictly in order. `Next()` returns one word and advances, so reading one word too few for the derivatives makes the following coordinates start at the wrong word. Nothing at the point of reading would notice, because every word is just an F32. If `AxesOf` and the `coord_count` conditional ever disagreed about a type, the shader would sample at a plausible but wrong place. I want that disagreement to be impossible to write.

So I introduce `ViewLayout` with `axes`, `layered` and `multisample`, plus `CoordinateCount()`, which adds the layer to the axes. `LayoutOf` maps a view type to its layout with one line per type. The count is computed rather than stored, since a fourth field would again be a value that could contradict the others.

I considered simply tidying each conditional where it stands, or adding a sibling of `AxesOf` that returns the coordinate count. Both leave several functions that each switch over the same enum, which is the present problem in neater form. A table indexed by the enum value is also possible, but the type field has unused values, and a `switch` with named cases reads better and handles those values in its `default`.

The unknown types need the most care, because the two paths treat them differently. The storage `switch` ends in `TRANSLATION_UNREACHABLE_MSG("Unknown image type {}", ...)`. The sampling path has no such check on the type in its counts: `AxesOf` falls to its `default` and returns 2, and the `coord_count` conditional also ends in 2. An unknown type is therefore addressed there as a plain 2D view.

I do not want to settle that difference quietly inside a restructuring. If `LayoutOf` threw, sampling through such a descriptor would start to fail a translation that proceeds today. If it returned a 2D layout for everything, storage access would lose its error. Returning `std::optional<ViewLayout>` keeps both: the storage path raises the same message when there is no layout, and the sampling path uses `value_or` with a 2D layout and says so in a comment. That needs the `<optional>` header, which I include directly.

`Cube` deserves a word, since it is a real type that gets no case in `LayoutOf`. The comment on `ViewType` says that cubes are addressed as 2D arrays, so a view should not arrive as `Cube`. The storage `switch` has no case for it either and sends it to the error. In the sampling path it would fall to 2 axes and 2 coordinates, and the fallback layout gives exactly those numbers.

On the storage side the cases become a loop over `CoordinateCount()`, and `extra_index` starts at that count. The order of the `component` calls is the same: index 0 first, then 1, then 2. This matters because `component` may emit an extraction, and I want the emitted instructions in the same sequence. The old braced lists were evaluated left to right, so the loop matches them. The check for a missing layout comes before any component is read, as the old `default` did.

On the sampling side I give `SampleAddress` a `Take` function that returns the next `count` words as a `Values`. The three hand-written loops for the x derivatives, the y derivatives and the coordinates then become three calls. Both derivative groups are still read before either is passed to `Join`, so any extraction instructions still precede the two composites. The largest count is 3, which fits the capacity of 4 that `Values` has.

Take a sample with derivatives on a `Color2DArray` view, with no offset, bias or depth reference. Today `AxesOf` gives 2, so words 0 and 1 form `dx` and words 2 and 3 form `dy`; `coord_count` is 3, so words 4 to 6 are the coordinates. If the sample is unnormalised, `scaled` is 3 - 1 = 2 and the layer in word 6 is not divided. With the layout `{2, layered}`, `Take(2)`, `Take(2)` and `Take(3)` read the same words, and the scaling loop runs over `axes`, again 2.

For the other end, take a view whose type field is 0. A storage access reports "Unknown image type 0" before and after. A sample reads 2 coordinates, and if it is unnormalised it scales both: `scaled` equals `coord_count`, which is 2, and the fallback's `axes` is 2 as well. A `Color1DArray` sample is the case most easily broken, with 1 axis and 2 coordinates; `scaled` is 1 today and `axes` is 1 under the layout, so its layer stays unscaled too.

I leave the assertion about `_mip` access of a multisample array alone. It compares against `Color2DMsaa` by name and concerns a particular instruction form rather than the shape of the address. The local `multisample` stays in both functions and is just filled from the layout, so the conditions that use it read as before. The patching pass reaches this code through `PatchImageArgs(*record.inst, info, state)`, and that signature is untouched.

Tests should pin down that the output does not move. For each view type I would check the coordinate operand of a storage read and which register becomes the level or sample index. For sampling, I would check a gradient sample on 1D-array, 2D-array and 3D views, since these have different axis and coordinate counts, and an unnormalised sample on both array types to see that the layer is not divided. One storage access with an unknown type should still fail, and one sample with an unknown type should still read two coordinates.

@@ -7,6 +7,7 @@
 // the T# and S# contents, which the pipeline key therefore covers.
 #include <array>
 #include <bit>
+#include <optional>
 
 #include <boost/container/static_vector.hpp>
 
@@ -38,8 +39,40 @@
 
 using Values = boost::container::static_vector<IR::Value, 4>;
 
-bool IsMultisample(ImageType type) {
-    return type == ImageType::Color2DMsaa || type == ImageType::Color2DMsaaArray;
+// How a view is addressed: one coordinate for each texel axis, then the
+// layer of an array view. Derivatives, texel offsets and the scaling by the
+// image's size concern the texel axes alone.
+struct ViewLayout {
+    u32 axes;
+    bool layered;
+    bool multisample;
+
+    u32 CoordinateCount() const {
+        return axes + (layered ? 1u : 0u);
+    }
+};
+
+// The layout of each type ViewType gives; none for an unknown one, which
+// storage accesses refuse and samples take for a 2D view.
+std::optional<ViewLayout> LayoutOf(ImageType view) {
+    switch (view) {
+    case ImageType::Color1D:
+        return ViewLayout{.axes = 1, .layered = false, .multisample = false};
+    case ImageType::Color1DArray:
+        return ViewLayout{.axes = 1, .layered = true, .multisample = false};
+    case ImageType::Color2D:
+        return ViewLayout{.axes = 2, .layered = false, .multisample = false};
+    case ImageType::Color2DArray:
+        return ViewLayout{.axes = 2, .layered = true, .multisample = false};
+    case ImageType::Color2DMsaa:
+        return ViewLayout{.axes = 2, .layered = false, .multisample = true};
+    case ImageType::Color2DMsaaArray:
+        return ViewLayout{.axes = 2, .layered = true, .multisample = true};
+    case ImageType::Color3D:
+        return ViewLayout{.axes = 3, .layered = false, .multisample = false};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The view a T# is addressed as: cubes as 2D arrays, arrays without the
@@ -102,30 +135,18 @@
         return ComponentOf(ir, body, index);
     };
 
+    const std::optional<ViewLayout> layout = LayoutOf(view);
+    if (!layout) {
+        TRANSLATION_UNREACHABLE_MSG("Unknown image type {}", static_cast<u32>(view));
+    }
     Values coords;
-    u32 extra_index = 0;
-    switch (view) {
-    case ImageType::Color1D:
-        coords = {component(0)};
-        extra_index = 1;
-        break;
-    case ImageType::Color2D:
-    case ImageType::Color1DArray:
-    case ImageType::Color2DMsaa:
-        coords = {component(0), component(1)};
-        extra_index = 2;
-        break;
-    case ImageType::Color3D:
-    case ImageType::Color2DArray:
-    case ImageType::Color2DMsaaArray:
-        coords = {component(0), component(1), component(2)};
-        extra_index = 3;
-        break;
-    default:
-        TRANSLATION_UNREACHABLE_MSG("Unknown image type {}", static_cast<u32>(view));
-    }
-
-    const bool multisample = IsMultisample(view);
+    for (u32 i = 0; i < layout->CoordinateCount(); ++i) {
+        coords.push_back(component(i));
+    }
+    // The level or the sample index follows the coordinates.
+    u32 extra_index = layout->CoordinateCount();
+
+    const bool multisample = layout->multisample;
     if (multisample && flags.lod) {
         // A _mip access of a multisample image can only name level 0; the
         // level register then precedes the sample index.
@@ -209,6 +230,15 @@
         }
         return IR::F32{
             ComponentOf(ir, inst.Arg(2 + index / AddressGroupSize), index % AddressGroupSize)};
+    }
+
+    // The next `count` words, in order.
+    Values Take(u32 count) {
+        Values words;
+        for (u32 i = 0; i < count; ++i) {
+            words.push_back(Next());
+        }
+        return words;
     }
 
 private:
@@ -243,19 +273,6 @@
     return Join(ir, offsets);
 }
 
-// Components a derivative or offset has in each view.
-u32 AxesOf(ImageType view) {
-    switch (view) {
-    case ImageType::Color1D:
-    case ImageType::Color1DArray:
-        return 1;
-    case ImageType::Color3D:
-        return 3;
-    default:
-        return 2;
-    }
-}
-
 } // namespace
 
 IR::Value FixCubeCoords(IR::IREmitter& ir, const AmdGpu::Image& image, const IR::Value& s,
@@ -280,34 +297,25 @@
     }
     TRANSLATION_ASSERT_MSG(!(flags.lod && flags.lod_clamp), "Sample with both LOD and LOD clamp");
     const bool unnormalized = flags.unorm || sampler.force_unnormalized;
-    const bool multisample = IsMultisample(view);
+    // A view of an unknown type is sampled as a 2D one.
+    const ViewLayout layout = LayoutOf(view).value_or(
+        ViewLayout{.axes = 2, .layered = false, .multisample = false});
+    const bool multisample = layout.multisample;
 
     SampleAddress address{ir, inst};
-    const u32 axes = AxesOf(view);
+    const u32 axes = layout.axes;
     const IR::F32 offset_word = flags.offsets ? address.Next() : IR::F32{};
     const IR::F32 bias = flags.bias ? address.Next() : IR::F32{};
     const IR::F32 dref = flags.compare ? address.Next() : IR::F32{};
     IR::Value dx;
     IR::Value dy;
     if (flags.derivatives) {
-        Values x;
-        Values y;
-        for (u32 i = 0; i < axes; ++i) {
-            x.push_back(address.Next());
-        }
-        for (u32 i = 0; i < axes; ++i) {
-            y.push_back(address.Next());
-        }
+        const Values x = address.Take(axes);
+        const Values y = address.Take(axes);
         dx = Join(ir, x);
         dy = Join(ir, y);
     }
-    Values coords;
-    const u32 coord_count = view == ImageType::Color1D                                      ? 1
-                            : view == ImageType::Color3D || view == ImageType::Color2DArray ? 3
-                                                                                            : 2;
-    for (u32 i = 0; i < coord_count; ++i) {
-        coords.push_back(address.Next());
-    }
+    Values coords = address.Take(layout.CoordinateCount());
     const IR::F32 lod = flags.lod ? address.Next() : IR::F32{};
     const IR::F32 lod_clamp = flags.lod_clamp ? address.Next() : IR::F32{};
     const IR::Value offset = flags.offsets ? TexelOffsets(ir, offset_word, axes) : IR::Value{};
@@ -316,10 +324,8 @@
     // texels, multiply normalised ones by it.
     if (unnormalized != multisample) {
         const IR::Value size = ir.ImageQueryDimension(handle, ir.Imm32(0u), ir.Imm1(false), {});
-        const u32 scaled = view == ImageType::Color1DArray || view == ImageType::Color2DArray
-                               ? coord_count - 1
-                               : coord_count;
-        for (u32 i = 0; i < scaled; ++i) {
+        // A layer is never normalised: only the texel axes are scaled.
+        for (u32 i = 0; i < axes; ++i) {
             const IR::F32 extent{ir.ConvertUToF(32, 32, ir.CompositeExtract(size, i))};
             coords[i] = multisample ? ir.FPMul(IR::F32{coords[i]}, extent)
                                     : ir.FPDiv(IR::F32{coords[i]}, extent);
